The taluko-surface tests can miss a crash: where success is expected, a run ended by a signal can read as exit status 0. A fatal assertion in the check test also leaves its temporary folder behind. Let a signalled run fail the tests, and have temporary files cleaned up even when an assertion stops a test. Coverage of the option ranges is thin too. The tests should show that 1 and 36 for --lobes and 0 and 60 for --depth are accepted, that 37 and -1 respectively are refused, and that a refused command leaves its named output unwritten.

Each of the three tests builds its own shell command, passes it to `std::system`, sends standard error to a file and reads that file back with `slurp`. They differ in small ways. The failed-write and usage tests keep one errors file directly in the temporary directory, while the check test makes a folder and runs inside it. The same plumbing therefore exists three times, and its weak points have to be mended in more than one place.

The first weak point is the exit status. The tests apply `WEXITSTATUS` to whatever `std::system` returns, without asking `WIFEXITED` first. `WEXITSTATUS` has a meaning only when the process exited normally. On Linux, a wait status for a process killed by signal 11 carries 11 in its low bits and nothing in the exit byte, so `WEXITSTATUS` gives 0.

Whether that value reaches the test depends on the shell. A shell that waits for the tool turns the signal into an exit status of 128 plus the signal number. Some shells instead replace themselves with the last command of a `-c` string, and then `std::system` sees the signal directly. In the check test, which expects 0, a tool that writes 3D.DAT and then crashes silently on its way out satisfies the status check, the empty-errors check and the folder listing. With `WIFEXITED` consulted, the same run yields -1, and the expectation of 0 fails as it should.

The second weak point is cleanup. The check test calls `fs::remove_all(folder)` as its last statement, but an `ASSERT_EQ` on the unchecked run stands before it. When that assertion fails, the function returns at once and the folder stays in the temporary directory. The other two tests have the same shape, with `fs::remove(errors)` at the end, although they use only non-fatal expectations and so reach it in ordinary failures.

Both problems point to a fixture. GoogleTest calls `TearDown` after a fatal assertion in the test body, so a folder made in `SetUp` and removed in `TearDown` goes away in that case too. I considered a small guard object in the check test alone, but that would leave the command building and the status handling repeated. I also considered `runHeadless` from the support header, which has a `program` option. However, it takes a vector of arguments, whereas these cases rely on shell syntax such as `> /dev/full`, `' 5'` and `''`, so I keep the shell.

The fixture takes the suite name `TalukoSurface`, so the full test names stay as they are and any filter on them still matches. GoogleTest requires every test of a suite to use the same fixture class, which is why all three tests move to `TEST_F` together. If another source file in the same test binary also declares a `TalukoSurface` suite, it would clash. That is probably not the case, but it is worth checking when the binary is built.

Its `run` function changes into the test's folder, places optional environment assignments before the tool, appends the arguments and redirects standard error to a file named errors. It returns the status and the text, and it deletes the errors file before returning. That last step matters to the check test, which lists the folder and expects exactly 3D.DAT. Today that test removes the errors file by hand before listing. Running inside the folder is safe for the tool's path, because the check test already changes directory before it starts the same path from `buildDir()`.

The failed-write cases keep their meaning. Their outputs are `/dev/full`, a path below `/nonexistent-folder`, and a redirection of standard output, none of which depends on the current directory. The order of the redirections also stays: the case's own text comes first and the errors redirection last. The check test still passes `TMPDIR=/nonexistent-folder` to its first run and nothing to the second, so the comparison between the checked and unchecked surfaces is the same one.

The third gap is in what the usage cases say about ranges. The messages promise a whole number from 1 to 36 and a number from 0 to 60. The refused values near `--lobes` are 0 and several malformed spellings, so nothing in the usage cases holds the upper end: a limit raised to 40 with the message left alone would pass them. I add 37, which must give the message ending in "not '37'" before the hint. For `--depth`, 60.5 already covers the top, so I add -1 for the bottom. I write it as `--depth=-1`, so that the value cannot be taken for an option of its own.

Refusals alone do not fix a range, because a limit that is too tight also refuses 37. A further test therefore runs the vase with `--lobes=1`, `--lobes=36`, `--depth=0` and `--depth=60`, expects status 0 and requires a non-empty 3D.DAT. It deletes the file after each option, so that a later run cannot pass on an earlier run's output. It uses `--no-check`, because the subject is the acceptance of the values and not the views. I do not assert an empty standard error there, since the promise I rely on is only that the values are accepted; the text is printed if the status is wrong.

The case with 37 also names 3D.DAT as its output. After each usage case, the test expects that file to be absent. For most cases this holds trivially, as they name no such output, but for this one it pins down that a command line refused with status 2 does not leave a surface behind, even when the output option comes before the bad value.

The remaining details are small. `WIFEXITED` and `WEXITSTATUS` belong to `<sys/wait.h>`, so I include it explicitly instead of relying on another header to supply them. The folder name still carries the process id, so test processes running at the same time do not share one. Within a single process the tests run one after another, and each starts with the folder that its own `SetUp` creates.

@@ -3,6 +3,7 @@
 // (status 2).
 #include <gtest/gtest.h>
 
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <cstdlib>
@@ -22,10 +23,34 @@
 
 // Runs taluko-surface through the shell and judges it by its exit status, its words on standard
 // error and the files it leaves. Status 0 goes with a written surface, 1 with an output that
-// cannot be written and 2 with a command line it does not accept. Messages are sent to a file and
-// read back after the run. Temporary names carry the process id, and each test removes its own at
-// the end.
-TEST(TalukoSurface, AFailedWriteEndsWithStatus1AndTheReason) {
+// cannot be written and 2 with a command line it does not accept. Each test has a folder named
+// after the process id, which is removed at its end, also when an assertion stops the test.
+class TalukoSurface : public ::testing::Test {
+ protected:
+  struct Outcome {
+    int status;        // the exit status; -1 when a signal left none
+    std::string said;  // standard error
+  };
+
+  void SetUp() override { fs::create_directories(folder); }
+  void TearDown() override { fs::remove_all(folder); }
+
+  // Runs the tool inside the folder, with `environment` (shell assignments) before it. Messages
+  // are sent to a file there, which is read back and removed after the run.
+  Outcome run(const std::string& arguments, const std::string& environment = "") const {
+    const std::string command = "cd " + folder.string() + " && " + environment + " " + tool.string() + " " +
+                                arguments + " 2>errors";
+    const int status = std::system(command.c_str());
+    Outcome outcome{WIFEXITED(status) ? WEXITSTATUS(status) : -1, slurp(folder / "errors")};
+    fs::remove(folder / "errors");
+    return outcome;
+  }
+
+  const fs::path folder = fs::temp_directory_path() / ("taluko-surface-test-" + std::to_string(::getpid()));
+  const fs::path tool = testsupport::buildDir() / "taluko-surface";
+};
+
+TEST_F(TalukoSurface, AFailedWriteEndsWithStatus1AndTheReason) {
   struct Case {
     const char* output;
     const char* reason;
@@ -38,46 +63,33 @@
       {"--output /nonexistent-folder/3D.DAT", "cannot write /nonexistent-folder/3D.DAT: No such file or directory"},
       {"> /dev/full", "cannot write standard output: No space left on device"},
   };
-  const fs::path tool = testsupport::buildDir() / "taluko-surface";
-  const fs::path errors = fs::temp_directory_path() / ("taluko-surface-test-" + std::to_string(::getpid()));
   for (const Case& c : cases) {
-    const std::string command = tool.string() + " vase --no-check " + c.output + " 2>" + errors.string();
-    const int status = std::system(command.c_str());
-    const std::string said = slurp(errors);
-    EXPECT_EQ(WEXITSTATUS(status), 1) << c.output;
+    const auto [status, said] = run(std::string("vase --no-check ") + c.output);
+    EXPECT_EQ(status, 1) << c.output;
     EXPECT_NE(said.find(c.reason), std::string::npos) << said;
     EXPECT_EQ(said.find("--help"), std::string::npos) << said;
   }
-  fs::remove(errors);
 }
 
 // The check of the views reads the surface from the machine's disk, in
 // memory: it needs no temporary folder, and writes nothing but the output.
-TEST(TalukoSurface, TheCheckNeedsNoTemporaryFolder) {
-  const fs::path folder = fs::temp_directory_path() / ("taluko-surface-check-" + std::to_string(::getpid()));
-  fs::create_directories(folder);
-  const fs::path tool = testsupport::buildDir() / "taluko-surface";
+TEST_F(TalukoSurface, TheCheckNeedsNoTemporaryFolder) {
   // TMPDIR names a missing folder, so an attempt to make a temporary file there would fail.
   // Running inside the new folder makes a stray file in the current one show up in the listing.
-  const std::string command = "cd " + folder.string() + " && TMPDIR=/nonexistent-folder " + tool.string() +
-                              " vase --output 3D.DAT 2>errors";
-  EXPECT_EQ(WEXITSTATUS(std::system(command.c_str())), 0) << slurp(folder / "errors");
-  EXPECT_EQ(slurp(folder / "errors"), "");
-  // The shell made this file for the redirection, so it goes before the folder is listed.
-  fs::remove(folder / "errors");
+  const auto [status, said] = run("vase --output 3D.DAT", "TMPDIR=/nonexistent-folder");
+  EXPECT_EQ(status, 0) << said;
+  EXPECT_EQ(said, "");
   std::vector<std::string> left;
   for (const auto& entry : fs::directory_iterator(folder)) left.push_back(entry.path().filename().string());
   EXPECT_EQ(left, std::vector<std::string>{"3D.DAT"});
   // The surface is the one written without the check.
-  const std::string unchecked = "cd " + folder.string() + " && " + tool.string() + " vase --no-check --output unchecked";
   // The second run skips the check and keeps the usual TMPDIR; equal bytes show that checking does
   // not alter the output.
-  ASSERT_EQ(std::system(unchecked.c_str()), 0);
+  ASSERT_EQ(run("vase --no-check --output unchecked").status, 0);
   EXPECT_EQ(slurp(folder / "3D.DAT"), slurp(folder / "unchecked"));
-  fs::remove_all(folder);
 }
 
-TEST(TalukoSurface, BadUsageIsOneLineWithOneHint) {
+TEST_F(TalukoSurface, BadUsageIsOneLineWithOneHint) {
   struct Case {
     const char* arguments;
     const char* said;
@@ -85,13 +97,15 @@
   // The whole value must have the plain form asked for: 1e1 would be 10, inside 0 to 60, and is
   // refused for how it is written, while 60.5 is refused for its size. An empty value counts as
   // none, and -o is reported under its long name. An unknown shape points to --list instead of
-  // --help.
+  // --help. The case with 37 lobes also names an output, which a refused command must not write.
   const Case cases[] = {
       {"blob", "taluko-surface: no shape named blob (taluko-surface --list names them)\n"},
       {"vase --lobes=0", "taluko-surface: --lobes needs a whole number from 1 to 36, not '0' (try 'taluko-surface --help')\n"},
       {"vase --lobes 0x10", "taluko-surface: --lobes needs a whole number from 1 to 36, not '0x10' (try 'taluko-surface --help')\n"},
       {"vase --lobes ' 5'", "taluko-surface: --lobes needs a whole number from 1 to 36, not ' 5' (try 'taluko-surface --help')\n"},
       {"vase --lobes 5.0", "taluko-surface: --lobes needs a whole number from 1 to 36, not '5.0' (try 'taluko-surface --help')\n"},
+      {"vase --output 3D.DAT --lobes=37", "taluko-surface: --lobes needs a whole number from 1 to 36, not '37' (try 'taluko-surface --help')\n"},
+      {"vase --depth=-1", "taluko-surface: --depth needs a number from 0 to 60, not '-1' (try 'taluko-surface --help')\n"},
       {"vase --depth 1e1", "taluko-surface: --depth needs a number from 0 to 60, not '1e1' (try 'taluko-surface --help')\n"},
       {"vase --depth 60.5", "taluko-surface: --depth needs a number from 0 to 60, not '60.5' (try 'taluko-surface --help')\n"},
       {"vase --depth", "taluko-surface: --depth needs a value (try 'taluko-surface --help')\n"},
@@ -99,17 +113,25 @@
       {"vase -o ''", "taluko-surface: --output needs a value (try 'taluko-surface --help')\n"},
       {"", "taluko-surface: name a shape (try 'taluko-surface --help')\n"},
   };
-  const fs::path tool = testsupport::buildDir() / "taluko-surface";
-  const fs::path errors = fs::temp_directory_path() / ("taluko-surface-usage-" + std::to_string(::getpid()));
   for (const Case& c : cases) {
     // Standard output is thrown away, so what is compared is the complaint alone.
-    const std::string command = tool.string() + " " + c.arguments + " >/dev/null 2>" + errors.string();
-    const int status = std::system(command.c_str());
-    EXPECT_EQ(WEXITSTATUS(status), 2) << c.arguments;
+    const auto [status, said] = run(std::string(c.arguments) + " >/dev/null");
+    EXPECT_EQ(status, 2) << c.arguments;
     // Compares all of standard error, so a second line or a second hint would fail as well.
-    EXPECT_EQ(slurp(errors), c.said);
+    EXPECT_EQ(said, c.said);
+    EXPECT_FALSE(fs::exists(folder / "3D.DAT")) << c.arguments;
   }
-  fs::remove(errors);
+}
+
+// The ranges that the complaints name include both their ends.
+TEST_F(TalukoSurface, TheEndsOfTheRangesAreAccepted) {
+  for (const char* option : {"--lobes=1", "--lobes=36", "--depth=0", "--depth=60"}) {
+    const auto [status, said] = run(std::string("vase --no-check --output 3D.DAT ") + option);
+    EXPECT_EQ(status, 0) << option << ": " << said;
+    EXPECT_FALSE(slurp(folder / "3D.DAT").empty()) << option;
+    // The next option must write the file anew.
+    fs::remove(folder / "3D.DAT");
+  }
 }
 
 }  // namespace
